The SHA-512 hashing code repeats itself and is harder to follow than it needs to be. The running progress text is spelled out twice, both failure paths write the error line and then return the matching result by hand, and the loop checks for a missing log although the progress object already handles that. The arithmetic that decides which count to show is also tangled with writing the line. Please simplify this so that each of these rules has one home. Results, progress lines, their order and the cancellation checks must stay exactly as they are for callers.

`HashSource` does two jobs: it feeds a byte source into SHA-512, and it reports on that work through `CHashProgress`. The split between the two is sound, but it is not carried through. The format "Reading SHA512 Hash %0.1f%% done." appears in the constructor and again in `Advance`, so a change to the wording has to be made twice. `HashSource` also still knows things about the log and about the result of a failure that the progress object could answer.

The failure handling shows this best. A null `digest` and a failed `ReadAt` both call `progress.Failed()` and then return `EHashResult::kFailed`. Nothing ties the two statements together, so a later failure path could return without the line, or write the line and return something else. The success path has the same shape with `Done()` and `kDone`. I want `Failed()` and `Done()` to return the result that belongs to their line, so that each exit becomes a single return statement.

The cancellation test has a similar leak. It evaluates `keepRunning` and then checks `log && !log->KeepRunning()`, although `CHashProgress` holds the same pointer and already treats null as silent. A small `KeepRunning()` on the progress object returns true without a log and otherwise asks the log. The caller's function must still be polled first, because the `||` stops there when it says to stop, and a caller may count its polls. Cancellation itself stays a plain `kCancelled` return with no line written, so it needs no counterpart to `Failed()`.

Inside the class, the constructor assigns `m_step`, corrects it when it is zero, and then works out `m_point` as `m_step` divided by its gcd with `kProgressPiece`, times `kProgressPiece`. That last expression is the least common multiple, and `std::lcm` from `<numeric>` says so directly. With the step computed in a small function, both members can be set in the initialiser list. `m_point` then reads `m_step`, so `m_step` has to be declared before it; that is the order in which the constructor assigns them today, and the declarations need to agree with it.

The product cannot overflow. The step is at most 640,000 and the piece is 64, so the common multiple is at most 40,960,000, which is far inside `uint64_t`. Neither argument can be zero, because a step of zero is replaced by 640.

`Advance` mixes a decision with output: it starts with `last` at zero, may set it to the progress point, may overwrite it with `m_length`, and finally prints if it is not zero. I prefer a private const function that returns the count to show, or zero when the line should stay. The order matters here. Today the final-count rule runs second and therefore wins over the point, so with early returns it has to be tested first. Zero remains a safe marker, because a returned point is greater than `before`, and `m_length` is not zero when the loop has read something.

Take a length of 1000 bytes read in one piece. The step is 1000 / 640, which is 1, and the point is 64. The present code sets `last` to 960 and then to 1000, because 1000 is not a multiple of 64 but is a multiple of 1. The new function tests the final-count rule first and returns 1000 at once. Both versions replace the line with "Reading SHA512 Hash 100.0% done.".

Now take 1,000,000 bytes, also in one piece. The step is 1562, its gcd with 64 is 2, and the point is 49,984 by either formula. The length is a multiple of 64, so the final-count rule does not apply, and both versions show the point 999,680, which also prints as 100.0%. For 100 bytes the step falls back to 640, the point is 640, and no running line replaces the first one. In that case `Done()` still writes the closing line.

I considered one helper that computes the percentage from a count and the length, and using it for the opening line as well. That would divide zero by zero for an empty document, whereas the constructor passes 0.0 directly today. So I share only the format and keep the literal 0.0. I also considered a silent stand-in log to get rid of the null checks, but it would be another class in exchange for a handful of short conditions, and `Advance` would then format text that nobody reads.

Callers need no change. Some compare the result with `kDone`, the container writer passes a null log together with its own `keepRunning`, and the signature stays as it is. A test should pin down the exact log text for lengths 0, 100, 1000 and 1,000,000, the "Error during hash" line together with `kFailed` for a null digest and for a short source, and `kCancelled` both from the function and from the log's flag.

@@ -15,6 +15,13 @@
 constexpr size_t kReadSize = size_t{1} << 20;
 // Progress counts in pieces of this size, as if the document were read that way.
 constexpr uint64_t kProgressPiece = 64;
+constexpr const char* kReadingFormat = "Reading SHA512 Hash %0.1f%% done.";
+
+// How many bytes lie between two progress steps of a hashing of `length` bytes.
+uint64_t ProgressStep(uint64_t length) {
+  const uint64_t step = std::min<uint64_t>(length / 640, 640000);
+  return step != 0 ? step : 640;
+}
 
 std::string ProgressLine(const char* format, double percent) {
   char text[64];
@@ -25,32 +32,41 @@
 // The progress lines of a hashing of `length` bytes.
 class CHashProgress {
  public:
-  CHashProgress(uint64_t length, ILogSink* log) : m_length(length), m_log(log) {
-    m_step = std::min<uint64_t>(length / 640, 640000);
-    if (m_step == 0) m_step = 640;
-    m_point = m_step / std::gcd(m_step, kProgressPiece) * kProgressPiece;
-    if (m_log) m_log->AppendLine(ProgressLine("Reading SHA512 Hash %0.1f%% done.", 0.0));
+  CHashProgress(uint64_t length, ILogSink* log)
+      : m_length(length),
+        m_log(log),
+        m_step(ProgressStep(length)),
+        m_point(std::lcm(m_step, kProgressPiece)) {
+    if (m_log) m_log->AppendLine(ProgressLine(kReadingFormat, 0.0));
   }
   // The count went from `before` to `count`: a line for the last progress point passed, and for
   // the final count when the last piece is short and the length is a multiple of the step.
   void Advance(uint64_t before, uint64_t count) {
     if (!m_log) return;
-    uint64_t last = 0;
+    const uint64_t reached = PointReached(before, count);
+    if (reached != 0)
+      m_log->ReplaceLastLine(ProgressLine(kReadingFormat, double(reached) * 100.0 / double(m_length)));
+  }
+  // Done and Failed write the closing line and return the result that goes with it.
+  EHashResult Done() {
+    if (m_log) m_log->ReplaceLastLine(ProgressLine("Reading file SHA512 Hash %0.1f%% done", 100.0));
+    return EHashResult::kDone;
+  }
+  EHashResult Failed() {
+    if (m_log) m_log->AppendLine("Error during hash");
+    return EHashResult::kFailed;
+  }
+  // Whether the log, when there is one, lets the hashing go on.
+  bool KeepRunning() const { return !m_log || m_log->KeepRunning(); }
+
+ private:
+  // The count to show after going from `before` to `count`, 0 when the line stays as it is.
+  uint64_t PointReached(uint64_t before, uint64_t count) const {
+    if (count == m_length && m_length % kProgressPiece != 0 && m_length % m_step == 0) return m_length;
     const uint64_t point = count / m_point * m_point;
-    if (point > before) last = point;
-    if (count == m_length && m_length % kProgressPiece != 0 && m_length % m_step == 0) last = m_length;
-    if (last != 0)
-      m_log->ReplaceLastLine(
-          ProgressLine("Reading SHA512 Hash %0.1f%% done.", double(last) * 100.0 / double(m_length)));
-  }
-  void Done() {
-    if (m_log) m_log->ReplaceLastLine(ProgressLine("Reading file SHA512 Hash %0.1f%% done", 100.0));
-  }
-  void Failed() {
-    if (m_log) m_log->AppendLine("Error during hash");
+    return point > before ? point : 0;
   }
 
- private:
   uint64_t m_length;
   ILogSink* m_log;
   uint64_t m_step;
@@ -63,10 +79,7 @@
                        uint8_t digest[kDigestSize], std::string& error, ILogSink* log,
                        const std::function<bool()>& keepRunning) {
   CHashProgress progress(length, log);
-  if (digest == nullptr) {
-    progress.Failed();
-    return EHashResult::kFailed;
-  }
+  if (digest == nullptr) return progress.Failed();
   CDigest sha;
   // Left uninitialised: a small document does not pay for zeroing and mapping a buffer larger
   // than itself.
@@ -74,19 +87,15 @@
   std::unique_ptr<uint8_t[]> buf(new uint8_t[bufSize]);
   uint64_t count = 0;
   while (count < length) {
-    if ((keepRunning && !keepRunning()) || (log && !log->KeepRunning())) return EHashResult::kCancelled;
+    if ((keepRunning && !keepRunning()) || !progress.KeepRunning()) return EHashResult::kCancelled;
     const size_t want = static_cast<size_t>(std::min<uint64_t>(length - count, bufSize));
-    if (!source.ReadAt(offset + count, buf.get(), want, error)) {
-      progress.Failed();
-      return EHashResult::kFailed;
-    }
+    if (!source.ReadAt(offset + count, buf.get(), want, error)) return progress.Failed();
     sha.Update(buf.get(), want);
     progress.Advance(count, count + want);
     count += want;
   }
   sha.Final(digest);
-  progress.Done();
-  return EHashResult::kDone;
+  return progress.Done();
 }
 
 }  // namespace records
